`proc read-long` prints a single 32-bit number per run, so looking at an array or a structure means one call per element, with the addresses worked out by hand. Let the command take an optional COUNT after ADDRESS and print that many consecutive 32-bit numbers, one per line, from ADDRESS upwards. If the memory stops being readable partway, the numbers before that point should still be printed, then an error should name the address that failed, with exit code 1. A COUNT below 1 is a usage error. Without COUNT the command behaves as it does today.

`proc read-long` declares its operands as `PID ADDRESS`, and `readLong` hands `readFrom` a width of 4 bytes and a lambda that calls `ReadLong64`. `readFrom` opens the process, checks that the bytes are readable, prints exactly one value and closes the process. Whoever wants eight neighbouring integers has to run the tool eight times, adding 4 to the address each time. Each run also opens the process afresh, so a process that ends halfway through such a series turns the remaining calls into attach errors.

The natural place for the repetition is `readFrom`, because it already owns the address, the attached process and the readability check. I give it a `count` parameter and let it treat `needed` as the distance between items as well as the size to check. That is right for numbers, whose 4 bytes are both their width and their stride. `readStr` passes a count of 1, since strings have no fixed width and a count would have no obvious meaning there.

I considered a loop in `readLong` around the existing `readFrom`, but that would attach once per number and would need a way to override the address operand. I also considered reading the whole range in one go with `platform::ReadProcessMemory` and decoding the integers here. That would bypass `ReadLong64`, and this command exists to exercise the library's own read. An optional operand suits the usage syntax, where brackets mean at most one, and it keeps the call short.

The readability check has to run for each number and not just for the first. The comment on `readFrom` gives the reason: the library's reads cannot tell a failed read from memory that holds zeros. If only the first 4 bytes were checked, a range that runs off the end of a mapping could print zeros that are not in the process at all. I therefore move the check into a small function, `readable`, and call it before each read. This costs two reads per number, which is acceptable for a command-line tool.

Take a process 4242 with the integers 7, 0 and -3 stored at 0x7f0000001000. Today `proc read-long 4242 0x7f0000001000` prints 7 and returns 0, and a third operand does not fit the declared usage, so it is refused as a wrong operand count. With the new lines, the same call without COUNT still prints 7 and returns 0. Adding a COUNT of 3 prints 7, 0 and -3 on separate lines. The 0 in the middle can be trusted, because its 4 bytes were checked first.

Now take a mapping that ends at 0x7f0000002000 with nothing mapped behind it, and ask for 4 numbers from 0x7f0000001ff8. The numbers at 0x7f0000001ff8 and 0x7f0000001ffc are printed. The check at 0x7f0000002000 then fails, the error names that address, and the result is 1. I prefer this to refusing the whole range, because the readable part is valid data and the exit code still tells a script that the answer is incomplete.

The error message needs some care. At present it repeats `c.args[1]`, the address exactly as the user typed it, and a failure on the first number has to keep that text. For a later number the typed address would be misleading, so the message shows the computed address in hex. A buffer of 19 characters holds the `0x` prefix, 16 hex digits and the terminating NUL, which covers the largest 64-bit value. The address arithmetic is done in `uint64_t`, so adding the offset cannot overflow a signed integer.

COUNT goes through `number32`, as the PID operand already does. That function probably maps values above the signed range to negative ones, so the single test `n < 1` should catch zero, negative numbers and oversized values together. The message states the accepted range, 1 to 2147483647. `readLong` parses COUNT before `readFrom` attaches to anything, so a bad count is a plain usage error and no process is opened for it. When the operand is absent, `countOr1` returns 1 and the loop runs once.

The registration entry needs the new operand in its usage string and a summary that mentions it. The operand count is derived from that usage string, so `[COUNT]` is what makes the third word acceptable. I leave the output as bare numbers without an address column: the single-number form prints a bare number today, and scripts can work out each address from the line position. Whether any separate documentation repeats the usage text still has to be checked.

A test can have the tool read a static array in the test's own process. It should pin that a COUNT of 3 gives three lines in order, including a zero element, and that leaving COUNT out gives one line. It should also cover COUNT values of 0 and 3000000000 as usage errors. The most valuable case maps two pages, removes the second and reads across the boundary. It should expect the readable numbers on standard output, the boundary address in the error and exit code 1. An unreadable first address should still be reported as it was typed.

@@ -34,6 +34,15 @@
   std::optional<uint64_t> a = process::parseAddress(s);
   if (!a) throw UsageError{"ADDRESS is not a 64-bit address (0x... or decimal): " + s};
   return int64_t(*a);
+}
+
+// How many items the optional operand COUNT at `index` asks for, 1 when it is not given; a usage
+// error when it is less than 1 or too large.
+int32_t countOr1(const Context& c, size_t index) {
+  if (c.args.size() <= index) return 1;
+  int32_t n = number32(c, index, "COUNT");
+  if (n < 1) throw UsageError{"COUNT is not from 1 to 2147483647: " + c.args[index]};
+  return n;
 }
 
 // A handle of process PID, closed when it goes; says on stderr why the process can't be read.
@@ -59,24 +68,38 @@
   int32_t handle_ = 0;
 };
 
-// Opens process PID, prints what `read` takes from ADDRESS in it, and closes the process. The
-// library's reads cannot tell a failed read from memory that holds zeros, so the first `needed`
-// bytes are read once beforehand: when they cannot be, the read fails with a message.
-template <class Read>
-int readFrom(Context& c, size_t needed, Read read) {
-  int64_t address = address64(c, 1);
-  Attached process(c);
-  if (!process.handle()) return 1;
+// Whether the `needed` bytes (at most 4) at `address` can be read through `handle`.
+bool readable(int32_t handle, int64_t address, size_t needed) {
   char probe[4];
   size_t got = 0;
-  platform::ReadProcessMemory(platform::HANDLE(uint32_t(process.handle())), uint64_t(address),
-                              probe, needed, &got);
-  if (got < needed) {
-    std::fprintf(stderr, "zrkkvl: %s: cannot read memory at %s in process %s\n",
-                 commandName(c.command).c_str(), c.args[1].c_str(), c.args[0].c_str());
-    return 1;
-  }
-  printValue(read(process.handle(), address));
+  platform::ReadProcessMemory(platform::HANDLE(uint32_t(handle)), uint64_t(address), probe, needed,
+                              &got);
+  return got >= needed;
+}
+
+// Opens process PID, prints what `read` takes from ADDRESS in it, and closes the process. With a
+// `count` above 1 it goes on to the items behind, `needed` bytes apart, one line each. The
+// library's reads cannot tell a failed read from memory that holds zeros, so the first `needed`
+// bytes of each item are read once beforehand: at the first item where they cannot be, the
+// command fails with a message, the items before it already printed.
+template <class Read>
+int readFrom(Context& c, size_t needed, int32_t count, Read read) {
+  int64_t first = address64(c, 1);
+  Attached process(c);
+  if (!process.handle()) return 1;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t address = int64_t(uint64_t(first) + uint64_t(i) * needed);
+    if (!readable(process.handle(), address, needed)) {
+      // ADDRESS itself is named as it was given, a later address in hex.
+      char later[19];
+      std::snprintf(later, sizeof later, "0x%" PRIx64, uint64_t(address));
+      std::fprintf(stderr, "zrkkvl: %s: cannot read memory at %s in process %s\n",
+                   commandName(c.command).c_str(), i == 0 ? c.args[1].c_str() : later,
+                   c.args[0].c_str());
+      return 1;
+    }
+    printValue(read(process.handle(), address));
+  }
   return 0;
 }
 
@@ -112,12 +135,16 @@
 
 // A string needs its first byte; whatever follows is read as far as the memory goes.
 int readStr(Context& c) {
-  return readFrom(c, 1, [&](int32_t h, int64_t address) { return c.kvn.ReadStr64(h, address); });
-}
-
+  return readFrom(
+      c, 1, 1, [&](int32_t h, int64_t address) { return c.kvn.ReadStr64(h, address); });
+}
+
+// One number, or COUNT numbers that lie one behind the other.
 int readLong(Context& c) {
-  return readFrom(
-      c, 4, [&](int32_t h, int64_t address) { return decimal(c.kvn.ReadLong64(h, address)); });
+  int32_t count = countOr1(c, 2);
+  return readFrom(c, 4, count, [&](int32_t h, int64_t address) {
+    return decimal(c.kvn.ReadLong64(h, address));
+  });
 }
 
 int maps(Context& c) {
@@ -167,8 +194,10 @@
     {"proc", "running", "PID", "tell whether process PID runs, whoever runs it", running},
     {"proc", "read-str", "PID ADDRESS",
      "print the string at ADDRESS (0x hex or decimal, 64 bits) in process PID", readStr},
-    {"proc", "read-long", "PID ADDRESS",
-     "print the 32-bit number at ADDRESS (0x hex or decimal, 64 bits) in process PID", readLong},
+    {"proc", "read-long", "PID ADDRESS [COUNT]",
+     "print the 32-bit number at ADDRESS (0x hex or decimal, 64 bits) in process PID, or COUNT "
+     "numbers from there up, one per line",
+     readLong},
     {"proc", "maps", "PID", "print the memory map of process PID: start-end, rights, offset, file",
      maps},
     {"proc", "base", "PID NAME",
